The end-to-end tests of the advanced settings window stop at its first close. A comment in them says that the next opening builds a fresh window, but no test opens it a second time. Extend the tests past the close. After a set point limit has been written and the window closed, the next opening should show that limit as the unit now holds it. After the Security item's one-page window has been closed, the advanced settings item should again open on the setup page with more than one tab. The present checks must stay.

Both tests open the window through a menu action, wait until form::Backdoor is loaded, and cast the form to AdvancedSettingsWindow. The first test ends by closing it and waiting until the registry has let it go and the QPointer is null. The comment above that close gives the reason: the window goes at once so that the next opening builds a fresh one. Nothing then performs that next opening, so the claim that matters to the operator is stated but unchecked.

Two things can go wrong on a second opening that a single opening cannot reveal. The new window could show a value other than the one the unit was given, or it could inherit the way the previous window was opened. The second matters because the Security item opens the same form as the advanced settings item, only with a single tab. The second test checks that UsersLoading is false after the opening, which is the flag side of this, but not what the next window looks like.

For the first case I continue the existing test, because it already has the right starting point: the simulator's reply for B6A2 contains 251C. That is hexadecimal for 9500, which is 95 in hundredths. Under the present lines the test ends once the window is gone, so a second window that showed some other limit would pass unnoticed. Under the new lines the action is triggered again, txtRhspHL is looked up in the new window, and the test waits until its text converts to 95.0 and the window's own reading is over.

I compare the number and not the text "95.00". The subject here is whether the value comes back from the unit, and the number of decimals is a separate matter. The wait also requires IsLoading and BackDoorIsTalking to be false, so the test does not end while the window is still exchanging commands with the simulator. The 30-second limit is the one that the second test already gives the window's reading, since an opening performs a whole read and not a single exchange.

For the second case I continue the Security test after its polling check. At present it confirms that tabStrip()->count() is 1 and that shownPage() is PageSecurity, then ends with that window still open. With the new lines it closes that window, triggers cmdAdvancedConfig and waits for the serial number 3160527 in lblSN. If the one-page state were carried over, the count would be 1 again and the page would be PageSecurity. The new checks need a count above 1 and PageSetup, so either symptom fails the test.

I do not pin an exact number of tabs. The number for a full window probably depends on which pages the program offers at the logged-in level, and a fixed figure would break whenever a page is added. "More than one" is exactly the contrast with the Security opening. The closing has to come first in any case: IsFormLoaded is true for a window that already exists, so triggering the second item with the first window still open would prove nothing about a new one.

The opening sequence would now occur four times and the closing twice, so I move each into a small function in an anonymous namespace. Writing the steps out again would be simpler to start with, but the waits would then have to be kept in agreement by hand. openFromMenu still checks that the action exists and that the form loads. These become EXPECT checks, because the ASSERT macros need a function that returns void. Every caller follows it with ASSERT_NE on the returned pointer, so a failed opening still ends the test before the pointer is used.

closeAndGone keeps the whole condition of the present close: the form is no longer loaded and the object itself is deleted, within 5 seconds. Waiting for the deletion matters more now than before, because the next line opens another window and the old one must not linger beside it. The function returns the result, and both callers assert it. After the close, w is reassigned and the controls are looked up again. The earlier limit pointer refers to a child of the deleted window, so reusing it without a new findChild would be a dangling access.

Both tests now end with a second window open whose reading is over, which is the same kind of ending that the Security test has today. One assumption still has to be checked by running the tests: the menu action must be enabled again as soon as the window has gone. I expect that it is, because closing a window should not change the operator's rights. If it is not, trigger() does nothing, the load wait in openFromMenu fails, and the failure points at the opening itself.

@@ -16,6 +16,31 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// The window that the main window's menu item opens; nullptr when none comes.
+AdvancedSettingsWindow *openFromMenu(ProgramRig &rig, MenuItem item)
+{
+    Program &p = *rig.program;
+    QAction *action = p.window().action(item);
+    EXPECT_NE(action, nullptr);
+    if (action)
+        action->trigger();
+    EXPECT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::Backdoor); }, 5.0));
+    return qobject_cast<AdvancedSettingsWindow *>(p.forms().form(form::Backdoor));
+}
+
+// Its close lets it go at once, so the next opening builds a fresh one; the object itself
+// goes once none of its handlers runs.
+bool closeAndGone(ProgramRig &rig, AdvancedSettingsWindow *w)
+{
+    const QPointer<AdvancedSettingsWindow> closed(w);
+    hands::closeBox(w);
+    return rig.waitFor([&] { return !rig.program->forms().IsFormLoaded(form::Backdoor) && !closed; }, 5.0);
+}
+
+} // namespace
+
 TEST(AdvancedSettingsInProgram, OpensFromTheMenuReadsTheUnitWritesALimitAndGoesWithItsClose)
 {
     ProgramRig rig;
@@ -23,11 +48,7 @@
     ASSERT_TRUE(rig.start());
     Program &p = *rig.program;
     ASSERT_TRUE(p.state().link.LinkOK);
-    QAction *item = p.window().action(menu::cmdAdvancedConfig);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::Backdoor); }, 5.0));
-    auto *w = qobject_cast<AdvancedSettingsWindow *>(p.forms().form(form::Backdoor));
+    auto *w = openFromMenu(rig, menu::cmdAdvancedConfig);
     ASSERT_NE(w, nullptr);
     auto *sn = w->findChild<QLabel *>(QStringLiteral("lblSN"));
     ASSERT_TRUE(rig.waitFor([&] { return sn->text() == QStringLiteral("3160527") && !w->session().IsLoading && !w->BackDoorIsTalking(); },
@@ -56,11 +77,15 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.sim->control(QStringLiteral("mm B6A2")).contains(QStringLiteral("251C")); },
                             5.0));
 
-    // Its close lets it go at once, so the next opening builds a fresh one; the object itself
-    // goes once none of its handlers runs.
-    const QPointer<AdvancedSettingsWindow> closed(w);
-    hands::closeBox(w);
-    ASSERT_TRUE(rig.waitFor([&] { return !p.forms().IsFormLoaded(form::Backdoor) && !closed; }, 5.0));
+    ASSERT_TRUE(closeAndGone(rig, w));
+
+    // The next opening shows the limit as the unit holds it now.
+    w = openFromMenu(rig, menu::cmdAdvancedConfig);
+    ASSERT_NE(w, nullptr);
+    limit = w->findChild<QLineEdit *>(QStringLiteral("txtRhspHL"));
+    ASSERT_NE(limit, nullptr);
+    ASSERT_TRUE(rig.waitFor([&] { return limit->text().toDouble() == 95.0 && !w->session().IsLoading && !w->BackDoorIsTalking(); },
+                             30.0));
 }
 
 TEST(AdvancedSettingsInProgram, TheSecurityMenuOpensOnlyTheSecurityPageAndPollingGoesOn)
@@ -69,11 +94,7 @@
     ASSERT_TRUE(rig.tcpUnit());
     ASSERT_TRUE(rig.start());
     Program &p = *rig.program;
-    QAction *item = p.window().action(menu::cmdUsers);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::Backdoor); }, 5.0));
-    auto *w = qobject_cast<AdvancedSettingsWindow *>(p.forms().form(form::Backdoor));
+    auto *w = openFromMenu(rig, menu::cmdUsers);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->tabStrip()->count(), 1);
     EXPECT_EQ(w->shownPage(), PageSecurity);
@@ -82,4 +103,16 @@
     ASSERT_TRUE(rig.waitFor([&] { return !w->session().IsLoading && !w->BackDoorIsTalking(); }, 30.0));
     const qsizetype heard = rig.received().size();
     ASSERT_TRUE(rig.waitFor([&] { return rig.received().mid(heard).contains(QStringLiteral("?AP")); }, 10.0));
+
+    // The single page was that opening's alone: the advanced settings item opens on the setup page
+    // again, with other tabs beside it.
+    ASSERT_TRUE(closeAndGone(rig, w));
+    w = openFromMenu(rig, menu::cmdAdvancedConfig);
+    ASSERT_NE(w, nullptr);
+    auto *sn = w->findChild<QLabel *>(QStringLiteral("lblSN"));
+    ASSERT_NE(sn, nullptr);
+    ASSERT_TRUE(rig.waitFor([&] { return sn->text() == QStringLiteral("3160527") && !w->session().IsLoading && !w->BackDoorIsTalking(); },
+                             30.0));
+    EXPECT_GT(w->tabStrip()->count(), 1);
+    EXPECT_EQ(w->shownPage(), PageSetup);
 }
